The tests for fitting points into a view and for choosing a view's tiles leave real mistakes unnoticed. In each fitting case the height alone settles the zoom, so ignoring the width would still pass. The expected zooms are also never compared with where the points actually land. The centre is tested only with two points, where the middle of the extent and the mean on the map coincide. Tiles are not tested for a view larger than the world, or for one beyond its east, north or south side. Please cover these cases and keep every existing expectation.

The fitting test calls FitZoom with hand-picked view sizes and compares the result with a literal zoom. The numbers are sound, but they constrain less than they seem to. The three points in near are 227 pixels apart horizontally and 207 vertically at zoom 16, and every view that the test passes is wider than it is high.

In a 400 × 300 view with a margin of 48, the free area is 304 × 204 pixels. At zoom 16 the 227 pixels of width fit and the 207 pixels of height do not, so the answer is 15 because of the height. In an 800 × 600 view at zoom 18 the height fails too, with about 826 pixels against 504. The Japan cases and the pair of points at 60° north and south also come out the same if only the height is considered. A FitZoom that forgot the width would therefore pass all the present lines.

Views higher than they are wide close that gap. A 300 × 600 view with a margin of 48 leaves 204 × 504 pixels. At zoom 16 the height fits easily, but 227 pixels do not fit into 204, so the answer has to be 15. Widening the view to 324 leaves 228 pixels, just enough for 227.19, and the answer becomes 16. A version that ignored the width would return 17 for both, since about 413 pixels of height still fit into 504 at that zoom.

The margin deserves one more case. At 800 × 600 the present margins of 48 and 64 both give 17, so that pair does not show the margin changing the answer. With a margin of 100, only 400 pixels of height remain, about 413 are needed at zoom 17, and the result must be 16.

More literals alone would still leave the meaning of the result unstated. The header promises the largest zoom at which all points lie inside the view with the margin free on every side, centred on FitCenter. I can test that promise directly by projecting the points and the centre with ToWorld and comparing their distances with half the view less the margin. I put this in a small helper, AllInView, because it is needed at two zooms for each case: at the expected zoom the points must be inside, and one zoom closer they must not be.

I considered replacing the literal zooms with this property, but that would tie FitZoom, FitCenter and ToWorld to each other without any fixed number, and a shared error could slip through. Keeping both is better, so each present expectation becomes a table row with its zoom unchanged and the geometric check runs beside it. A table also avoids repeating three assertions for every view.

Two kinds of row need care. A single place, or the same place twice, gives 18, which is the server's largest zoom, so there is no closer zoom to test and the second check is guarded by MaxZoom. The points at 60° north and south and 170° east and west fit at no zoom, and FitZoom returns 2 as the widest. There the points really do lie outside the view, about 484 pixels from the centre against 152 allowed, so the row carries a flag saying that they do not fit. The empty list stays a separate assertion, because the header does not say what FitCenter returns for no points and I do not want to rely on it.

The helper compares floating-point distances, and the centre goes through ToGeo-like arithmetic and back, so a case exactly on the limit would be fragile. The tightest row is the 324-pixel view, where half the extent is about 113.6 pixels and 114 are allowed. That leaves roughly 0.4 pixels, far more than rounding could consume, so the helper needs no tolerance.

The centre test has a similar blind spot. With only 0/130 and 60/140, the middle of the extent equals the mean of the projected points, so a FitCenter that averaged them would pass. Adding a third point at 10/131, inside the extent, separates the two. The correct centre stays at longitude 135 and latitude 35.264, while an average would move the longitude to about 133.67.

For Tiles, the present cases cut a view at the north-west corner and at the south-east corner, but never on all sides at once. A 2000 × 2000 view centred on the world at zoom 2 must give tiles 0 to 3 each way. The case whose edges lie exactly on tile borders also gains a counterpart: a 258 × 258 view at the same centre reaches one pixel past each border, from 255 to 513, and must therefore include tiles 0 to 2. Together the two pin the border rule from both sides.

The empty range is tested only for a view to the west of the world. The same 200 × 200 view centred at 1524 in x or y lies wholly past the 1024-pixel world at zoom 2, and one centred at -500 in y lies north of it. Testing all four sides catches a cut that handles only one axis or one end. The header describes the result as cut to the tiles that exist, so these expectations follow from its contract, and nothing in the projection itself has to change.

@@ -2,6 +2,9 @@
 #include "map/webmercatorprojection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -23,6 +26,19 @@
     {51.477900, -0.001500, 12, 524283.6309, 348816.2890},       // Greenwich, west of 0°
     {0, 0, 0, 128, 128},
 };
+
+// Whether all `points` lie inside a view of width × height pixels centred on their
+// FitCenter, with `margin` pixels free on every side.
+bool AllInView(const std::vector<GeoPoint>& points, int zoom, double width, double height, double margin)
+{
+    const WorldPoint center = WebMercatorProjection::ToWorld(WebMercatorProjection::FitCenter(points), zoom);
+    for (const GeoPoint& point : points) {
+        const WorldPoint w = WebMercatorProjection::ToWorld(point, zoom);
+        if (std::abs(w.x - center.x) > width / 2 - margin || std::abs(w.y - center.y) > height / 2 - margin)
+            return false;
+    }
+    return true;
+}
 
 TEST(WebMercatorProjection, PixelsAgreeWithProj)
 {
@@ -55,6 +71,10 @@
         // Cut at the world's edges.
         {{0, 0}, 2, 600, 600, 0, 0, 1, 1},
         {{1024, 1024}, 2, 600, 600, 2, 2, 3, 3},
+        // One pixel past the tile borders on every side.
+        {{384, 384}, 2, 258, 258, 0, 0, 2, 2},
+        // Larger than the world: cut on all sides at once.
+        {{512, 512}, 2, 2000, 2000, 0, 0, 3, 3},
     };
     for (const Case& c : cases) {
         const TileRange r = WebMercatorProjection::Tiles(c.center, c.zoom, c.width, c.height);
@@ -64,7 +84,12 @@
         EXPECT_EQ(r.lastX, c.lastX);
         EXPECT_EQ(r.lastY, c.lastY);
     }
-    EXPECT_TRUE(WebMercatorProjection::Tiles({-500, 100}, 2, 200, 200).Empty());
+    // Wholly west, east, north and south of the world.
+    const WorldPoint outside[] = {{-500, 100}, {1524, 100}, {100, -500}, {100, 1524}};
+    for (const WorldPoint& center : outside) {
+        SCOPED_TRACE(testing::Message() << center.x << ", " << center.y);
+        EXPECT_TRUE(WebMercatorProjection::Tiles(center, 2, 200, 200).Empty());
+    }
 }
 
 TEST(WebMercatorProjection, LargestZoomAtWhichPointsFit)
@@ -72,24 +97,48 @@
     const WebMercatorProjection gsi(2, 18);
     // 227 × 207 pixels apart at zoom 16.
     const std::vector<GeoPoint> near{{35.681236, 139.767125}, {35.683, 139.7704}, {35.6794, 139.772}};
-    EXPECT_EQ(gsi.FitZoom(near, 400, 300, 48), 15);  // 207 > 300 - 2 × 48 at zoom 16
-    EXPECT_EQ(gsi.FitZoom(near, 400, 304, 48), 16);
-    EXPECT_EQ(gsi.FitZoom(near, 800, 600, 48), 17);
-    EXPECT_EQ(gsi.FitZoom(near, 800, 600, 64), 17);
-    // A single place, or the same place twice, at the closest zoom the server has.
-    EXPECT_EQ(gsi.FitZoom({near[0]}, 400, 300, 48), 18);
-    EXPECT_EQ(gsi.FitZoom({near[0], near[0]}, 400, 300, 48), 18);
-    // Wakkanai to Naha: all of Japan.
-    EXPECT_EQ(gsi.FitZoom({{45.415, 141.673}, {26.212, 127.681}}, 400, 300, 48), 3);
-    EXPECT_EQ(gsi.FitZoom({{45.415, 141.673}, {26.212, 127.681}}, 1200, 900, 48), 5);
-    // Points that fit at no zoom the server has are shown at the widest.
-    EXPECT_EQ(gsi.FitZoom({{60, -170}, {-60, 170}}, 400, 300, 48), 2);
+    struct Case {
+        std::vector<GeoPoint> points;
+        double width, height, margin;
+        int zoom;
+        bool fits;
+    } const cases[] = {
+        {near, 400, 300, 48, 15, true},  // 207 > 300 - 2 × 48 at zoom 16
+        {near, 400, 304, 48, 16, true},
+        {near, 800, 600, 48, 17, true},
+        {near, 800, 600, 64, 17, true},
+        {near, 800, 600, 100, 16, true},  // 413 > 600 - 2 × 100 at zoom 17
+        // Higher than wide, so that the width decides.
+        {near, 300, 600, 48, 15, true},  // 227 > 300 - 2 × 48 at zoom 16
+        {near, 324, 600, 48, 16, true},
+        // A single place, or the same place twice, at the closest zoom the server has.
+        {{near[0]}, 400, 300, 48, 18, true},
+        {{near[0], near[0]}, 400, 300, 48, 18, true},
+        // Wakkanai to Naha: all of Japan.
+        {{{45.415, 141.673}, {26.212, 127.681}}, 400, 300, 48, 3, true},
+        {{{45.415, 141.673}, {26.212, 127.681}}, 1200, 900, 48, 5, true},
+        // Points that fit at no zoom the server has are shown at the widest.
+        {{{60, -170}, {-60, 170}}, 400, 300, 48, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << ", zoom " << c.zoom);
+        EXPECT_EQ(gsi.FitZoom(c.points, c.width, c.height, c.margin), c.zoom);
+        EXPECT_EQ(AllInView(c.points, c.zoom, c.width, c.height, c.margin), c.fits);
+        if (c.zoom < gsi.MaxZoom()) {
+            EXPECT_FALSE(AllInView(c.points, c.zoom + 1, c.width, c.height, c.margin));
+        }
+    }
+    // No points at all: the widest zoom too.
     EXPECT_EQ(gsi.FitZoom({}, 400, 300, 48), 2);
 
     // The centre is the middle of the points on the map, north of the middle latitude.
     const GeoPoint middle = WebMercatorProjection::FitCenter({{0, 130}, {60, 140}});
     EXPECT_NEAR(middle.longitude, 135, 1e-9);
     EXPECT_NEAR(middle.latitude, 35.264, 0.001);
+    // A further point inside the extent does not move it.
+    const GeoPoint same = WebMercatorProjection::FitCenter({{0, 130}, {10, 131}, {60, 140}});
+    EXPECT_NEAR(same.longitude, 135, 1e-9);
+    EXPECT_NEAR(same.latitude, 35.264, 0.001);
     EXPECT_EQ(gsi.ClampZoom(1), 2);
     EXPECT_EQ(gsi.ClampZoom(19), 18);
 }
